Several mount table tests pass even when the behaviour they describe is broken, and one reads the first volume after a list check that may just have failed. Tighten them so a regression shows up as a clear failure. They should pin down that broken lines do not cost their good neighbours, that fixed volumes are sorted by path, exactly which devices are asked about, which network types and system or removable places are recognised, and which mount decides the removable mark when one hides another. The existing expectations must still hold, and the library itself stays unchanged.

The tests state more in their comments than their assertions prove. In a few places the reader code could break in exactly the way a comment rules out, and the suite would stay green. I treat this as faulty test logic, because a check that cannot fail gives false confidence to whoever changes the parser or the volume list next.

The clearest fault is in the end-to-end test. The list of mount points is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads volumes[0].file_system. If UserVolumes returned an empty vector, the list comparison would fail and the following line would then index an empty vector, which is undefined behaviour. The process could crash there instead of reporting the useful comparison. ASSERT_EQ on the list fixes that: a mismatch ends the test at the point where the message is still readable, and everything after it can index safely.

The second fault is the loop over asked. It checks that every name in asked is one of sdd1, nvme0n1p2 or nvme0n1p3, so it only sets an upper bound. Suppose UserVolumes stopped consulting the callback for the two NVMe partitions and treated them as fixed. Then asked would hold only sdd1, the list would still show "/" and "/home" without a star, and the loop would pass. The callback is the only way the function learns that a device on a fixed place is removable, so leaving one out is a real defect that the test should catch.

I replace the loop with an equality on the names. With the same faulty behaviour, the left side is a set containing only sdd1 and the right side also holds the NVMe names, so the check fails and prints both sets. It still rejects every unexpected name that the loop rejected, so nothing is loosened. I compare sets instead of the raw vector because neither the order of the questions nor their number is part of what UserVolumes promises. Pinning either would make the test fail on harmless rewrites.

The ordering claim has a similar hole. The comment says each group comes in path order, but the fixed group has just two members, "/" and "/home". The root row probably stands above the "/home" row in kDesktop, in which case a version that left the fixed group in table order would still produce the expected list. I add a "/backup" row directly after "/home". Table order then gives "/home" before "/backup", while path order gives "/", "/backup", "/home", so only a sorted fixed group passes.

That row has consequences I have to follow through. It is an ext4 partition on /dev/nvme0n1p4, mounted outside every place that the header describes as a system or removable one, so it belongs in the listed volumes without a star. Its device must also appear among the names the callback receives. Both expectations therefore change together with the table. I also check the file systems of the second and third volumes, vfat and exfat, because until now only the first volume's type is compared after sorting.

In the parser test, the second entry is the one that comes from the last line without a newline, yet only its root and mount point are checked. The fields after the dash are the ones closest to that missing newline, so they are the ones most likely to suffer if the end of the text is handled badly. I add checks that its type is vfat and its source is /dev/sdc1.

The two malformed lines, one with no source and one with the dash where the options belong, are each parsed alone and expected to give no entries. A parser that gave up at the first such line would also return an empty vector, so these checks cannot tell skipping from stopping. The header says malformed lines are skipped, so I put the same two lines in a text with a good line after each. A parser that stops gives 0 entries for that text, while one that skips gives 2, "/" and "/home" in that order. The old single-line checks stay, because they say precisely which shape is rejected.

For the path rules, the header names /proc, /sys, /dev, /run except /run/media, /boot, /efi and /snap. The present lines try /run/user/1000 and /boot as positives and /devices as the single lookalike. If "/process" were wrongly taken for a path under /proc, IsSystemMountPoint would return true and no current assertion would notice. I put every named place into a loop, usually with a path below it, and pair it with a second loop of names that merely begin like one, such as /process, /system and /snapshots. Whole-part matching gives false for each of those.

The removable rule gets the same treatment. Today it is tried with /media/kei/CARD and /mnt, but not with a path under /run/media, although the header lists that as one of the three places. I add that path along with bare /media and /mnt/nas. On the negative side I add /mediaserver and /run/mediaserver beside the existing /mntdata, so each place has a lookalike. The root and /run/user/1000 join /home as ordinary paths that must not count.

The network types are a smaller matter. NFS in capitals and cifs in lower case are the only positives, so a comparison that simply had both spellings in a list would pass. Trying nfs, nfs4 and cifs in both cases pins down that case is ignored. The negatives now cover more disk types than exfat alone. Every loop streams the value it is testing, so a failure names the offending type or path.

The last test shows that a later mount hides an earlier one, but it compares only the type. Both of its mounts are under /media, so the volume is removable whichever entry wins, and the test says nothing about where the removable mark comes from. On a fixed place such as /data the device decides, and a mark left over from the hidden mount would be wrong. I therefore use a callback that says only sdb1 is removable, with sdb1 and sdc1 mounted on /data in both orders.

With sdb1 first and sdc1 on top, the kept volume must be ext4 and not removable. With the order reversed it must be vfat and removable. A version that replaced the type but kept the first mark would fail both cases, while today it would pass the /media case without a trace. Running both orders matters, because a version that always answered false, or always true, would get one of them right by accident.

I considered writing separate tests for all of this, but each gap sits right beside the comment that makes the claim, and strengthening that test keeps the claim and its proof together. The only new include is <set>. I keep to behaviour that the header or the existing checks already state, and I leave aside questions they do not settle, such as how many times a device may be asked about. These expectations should therefore hold for the library as it is, though a run of the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
     "60 28 7:0 / /snap/core22/1380 ro,nodev,relatime shared:30 - squashfs /dev/loop0 ro\n"
     "61 28 259:1 / /boot/efi rw,relatime shared:31 - vfat /dev/nvme0n1p1 rw,fmask=0077\n"
     "62 28 259:3 / /home rw,relatime shared:32 - ext4 /dev/nvme0n1p3 rw\n"
+    "63 28 259:4 / /backup rw,relatime shared:33 - ext4 /dev/nvme0n1p4 rw\n"
     "70 26 0:40 / /run/user/1000 rw,nosuid,nodev,relatime shared:40 - tmpfs tmpfs rw,mode=700\n"
     "71 70 0:41 / /run/user/1000/gvfs rw,nosuid,nodev,relatime shared:41 - fuse.gvfsd-fuse "
     "gvfsd-fuse rw\n"
@@ -73,11 +75,24 @@
     // Several optional fields, a last line without its newline.
     EXPECT_EQ(mounts[1].root, "/sub");
     EXPECT_EQ(mounts[1].mount_point, "/media/a\\b\tc");
+    EXPECT_EQ(mounts[1].file_system, "vfat");
+    EXPECT_EQ(mounts[1].source, "/dev/sdc1");
     // A line with no source after the type, or with the dash where the options belong, yields no
     // entry.
     EXPECT_EQ(ParseMountInfo("1 2 3:4 / /x rw - ext4").size(), 0u) << "no source";
     EXPECT_EQ(ParseMountInfo("1 2 3:4 / - ext4 /dev/sda1 rw").size(), 0u) << "no options";
     EXPECT_TRUE(ParseMountInfo("").empty());
+    // Such lines are skipped, not taken for the end: the good line after each is kept.
+    const std::vector<MountEntry> kept = ParseMountInfo(
+        "1 2 3:4 / /x rw - ext4\n"
+        "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+        "1 2 3:4 / - ext4 /dev/sda1 rw\n"
+        "62 28 259:3 / /home rw,relatime - ext4 /dev/nvme0n1p3 rw\n");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].mount_point, "/");
+    EXPECT_EQ(kept[0].source, "/dev/nvme0n1p2");
+    EXPECT_EQ(kept[1].mount_point, "/home");
+    EXPECT_EQ(kept[1].source, "/dev/nvme0n1p3");
 }
 
 TEST(MountInfoTest, ListsWhatAUserWouldPickRemovableFirst) {
@@ -93,14 +108,18 @@
     for (const UserVolume& v : volumes) listed.push_back(v.mount_point + (v.removable ? " *" : ""));
     // Left out: kernel and memory file systems, the snap, /boot/efi, the
     // container layer, the desktop's own mounts below /run and the share.
-    EXPECT_EQ(listed, (std::vector<std::string>{"/data *", "/media/usb *",
-                                                "/run/media/kei/DASH CAM *", "/", "/home"}));
+    // A mismatch ends the test here, since the checks below index the volumes.
+    ASSERT_EQ(listed, (std::vector<std::string>{"/data *", "/media/usb *",
+                                                "/run/media/kei/DASH CAM *", "/", "/backup",
+                                                "/home"}));
     EXPECT_EQ(volumes[0].file_system, "ext4");
-    // Only devices on fixed places reached the callback: neither mounts under /media or /run/media
-    // nor left-out mounts were asked about.
-    for (const std::string& device : asked) {
-        EXPECT_TRUE(device == "sdd1" || device == "nvme0n1p2" || device == "nvme0n1p3") << device;
-    }
+    EXPECT_EQ(volumes[1].file_system, "vfat");
+    EXPECT_EQ(volumes[2].file_system, "exfat");
+    // Every listed device on a fixed place reached the callback, and no other did: neither mounts
+    // under /media or /run/media nor left-out mounts were asked about. How often and in which
+    // order does not matter, hence the set.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"nvme0n1p2", "nvme0n1p3", "nvme0n1p4", "sdd1"}));
 }
 
 TEST(MountInfoTest, PseudoSystemAndNetworkRules) {
@@ -114,22 +133,36 @@
     for (const char* type : {"ext4", "vfat", "exfat", "ntfs3", "fuseblk", "btrfs", "iso9660"}) {
         EXPECT_FALSE(IsPseudoFileSystem(type)) << type;
     }
-    EXPECT_TRUE(IsNetworkFileSystem("NFS"));
-    EXPECT_TRUE(IsNetworkFileSystem("cifs"));
-    EXPECT_FALSE(IsNetworkFileSystem("exfat"));
+    for (const char* type : {"nfs", "NFS", "nfs4", "NFS4", "cifs", "CIFS"}) {
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    }
+    for (const char* type : {"ext4", "vfat", "exfat", "ntfs3", "btrfs"}) {
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+    }
 
     // Paths are matched by whole parts, so /devices is not /dev and /mntdata is not /mnt, and the
     // root itself is not a system place.
-    EXPECT_TRUE(IsSystemMountPoint("/run/user/1000"));
-    EXPECT_TRUE(IsSystemMountPoint("/boot"));
-    EXPECT_FALSE(IsSystemMountPoint("/run/media/kei/CARD"));
-    EXPECT_FALSE(IsSystemMountPoint("/devices")) << "a name that only starts like /dev";
-    EXPECT_FALSE(IsSystemMountPoint("/"));
-
-    EXPECT_TRUE(IsRemovableMountPlace("/media/kei/CARD"));
-    EXPECT_TRUE(IsRemovableMountPlace("/mnt"));
-    EXPECT_FALSE(IsRemovableMountPlace("/mntdata"));
-    EXPECT_FALSE(IsRemovableMountPlace("/home"));
+    for (const char* path :
+         {"/proc", "/proc/fs/nfsd", "/sys", "/sys/fs/bpf", "/dev", "/dev/shm", "/run",
+          "/run/user/1000", "/boot", "/boot/efi", "/efi", "/snap", "/snap/core22/1380"}) {
+        EXPECT_TRUE(IsSystemMountPoint(path)) << path;
+    }
+    for (const char* path : {"/process", "/system", "/devices", "/running", "/bootstrap",
+                             "/efivars", "/snapshots"}) {
+        EXPECT_FALSE(IsSystemMountPoint(path)) << path << " only starts like a system place";
+    }
+    for (const char* path : {"/", "/home", "/media/kei/CARD", "/run/media/kei/CARD", "/mnt"}) {
+        EXPECT_FALSE(IsSystemMountPoint(path)) << path;
+    }
+
+    for (const char* path :
+         {"/media", "/media/kei/CARD", "/run/media/kei/CARD", "/mnt", "/mnt/nas"}) {
+        EXPECT_TRUE(IsRemovableMountPlace(path)) << path;
+    }
+    for (const char* path :
+         {"/mediaserver", "/run/mediaserver", "/mntdata", "/run/user/1000", "/home", "/"}) {
+        EXPECT_FALSE(IsRemovableMountPlace(path)) << path;
+    }
 
     // Only /dev/ followed by a single name gives a device name; mapper paths, network sources and
     // a bare /dev/ give an empty one.
@@ -150,6 +183,24 @@
                     nullptr);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].file_system, "exfat");
+    EXPECT_TRUE(volumes[0].removable);
+
+    // On a fixed place the device decides, and it is the later mount's device that counts.
+    const auto is_stick = [](const std::string& device) { return device == "sdb1"; };
+    const std::vector<UserVolume> stick_hidden =
+        UserVolumes(ParseMountInfo("1 0 8:17 / /data rw - vfat /dev/sdb1 rw\n"
+                                   "2 1 8:33 / /data rw - ext4 /dev/sdc1 rw\n"),
+                    is_stick);
+    ASSERT_EQ(stick_hidden.size(), 1u);
+    EXPECT_EQ(stick_hidden[0].file_system, "ext4");
+    EXPECT_FALSE(stick_hidden[0].removable);
+    const std::vector<UserVolume> stick_on_top =
+        UserVolumes(ParseMountInfo("1 0 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+                                   "2 1 8:17 / /data rw - vfat /dev/sdb1 rw\n"),
+                    is_stick);
+    ASSERT_EQ(stick_on_top.size(), 1u);
+    EXPECT_EQ(stick_on_top[0].file_system, "vfat");
+    EXPECT_TRUE(stick_on_top[0].removable);
 }
 
 }  // namespace
